The tests of the simulated bus leave several documented behaviours unchecked. No test moves a device that answers at the old address to a free one, which is the main job of address programming. Also unchecked are the order of the device list, putting a device on an occupied address, download times, replaced and binary images, forcing each operation to each outcome, a second connection to the same project, forced outcomes after an upgrade, and the lowest and highest address as text. Please cover these, so that a regression in the shared bus shows up in the tests.

The simulated bus lives in the project file, and both the host and the editor read it, so a mistake in it misleads two programs at once. The header of `TSimulatedBus` promises more than these tests pin down. The need here is not a known defect in the bus. A number of promises could be broken without any test failing, and I want to close that distance with checks that follow directly from the documented contract.

The largest hole is in address programming. The test for an occupied address has the bus refuse to move 1.1.1 to 1.1.2, and the test after it starts from 1.1.77, where nothing answers, so a new device appears at 1.1.78. Neither one takes a device that exists and gives it a free address. That is the ordinary case, and an implementation that always created a new device and left the old one in place would pass both.

I therefore add a case that stores an image in device 1 at 1.1.1 and then programs it to 1.1.9. With the bus working as documented, 1.1.1 no longer answers, 1.1.9 holds device 1 with the image "image" and a non-empty address time, and the list still has three devices. With the faulty implementation I just described, 1.1.1 would still answer, the new device would hold no image and the list would have four devices, so three of the checks fail. The image check rests on the contract saying that the device itself receives the new address, so what it holds should move with it.

The refusal test also says too little. The contract is that nothing changes when the new address is taken, but the present lines only look at the device number at 1.1.2 and at whether something answers at 1.1.1. A version that stamped the address time before noticing the conflict would pass. I keep both checks, and I also require that 1.1.1 still belongs to device 1 and that no device on the bus has an address time. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional and should not run on an empty one.

The device list is documented as ordered by address. The fixture's devices cannot tell that order from insertion order, because device i + 1 sits at 1.1.(i + 1) and the two orders probably agree. I put device 5 at 15.15.255 first and device 4 at 0.0.1 after it. Sorted by address, the first entry is device 4 and the last is device 5. In insertion order the last entry would be device 4, and the test would fail. These two addresses also lie near the two ends of the range, so an address mistakenly treated as a signed 16-bit value would sort 15.15.255 to the front.

`PutDevice` has a rule of its own: a device that is already at the address stays. I put host device 9 at 1.1.2 and expect device 2 there afterwards, with three devices in total. An insert that replaced an existing row would give device number 9, which the check catches. An insert that allowed duplicates would give four devices, and the size check catches that.

For images, the existing test stores "image" at 1.1.3 and reads back the same text. It never looks at the times, although a store should record when the image was programmed and should not pretend that the address was programmed too. Two more expectations in that test cover both sides: the download time is set and the address time is still empty. I check only that the time is present or absent, because comparing it with the clock would make the test fragile for little gain.

An image is also not necessarily text. I add a case that stores "first" in device 3 and then an eight-byte image that begins and ends with a NUL and contains the bytes 0xFF and 0x80. The string is constructed with an explicit length, because a plain literal would stop at the first NUL and make the image empty. If the bus treated the image as a C string, the value read back would be empty instead of eight bytes long. The same case checks that the device at 1.1.1 still has no image, so a store that forgot to restrict itself to one address is caught as well.

The outcome test forces `Download` twice and checks that `Auslesen` stays at `Ok`. It leaves `PlatformException` unread and never returns an operation to `Ok`. I loop over `SimOperations` instead of writing the names out again, so an operation that joins the list later is covered without further work. Each operation goes through `PlatformException`, `OtherException`, `Fail` and finally `Ok`, and each value is read back through a new bus object. I also check that `IsSimOperation` accepts each listed name and rejects "Upload", which is not on the list.

Reading through a new object shows that the value is in the database, but it still uses the same connection. The bus is kept in the project file precisely so that two programs can share it, so I open a second `TProjectDatabase` on the same path. The fixture's connection moves device 3 from 1.1.3 to 1.1.4, and the other one must find it there. Then the second connection forces `Download` to `Fail`, and the fixture's connection must read `Fail`. Checking both directions matters, because a value kept only in a temporary table or an uncommitted transaction could look right from the side that wrote it. Everything runs one step after another in one thread, so the test needs neither waiting nor retries.

The upgrade test puts a device on the recreated bus and counts it, which only shows that the device table works again. Its own comment says that the bus tables are dropped and come back ready for writes, and the forced outcomes are part of that. After the device check I read `Download`, which must be `Ok` on an empty table, then force it to `Fail` and read it back. If the upgrade left out the configuration table, the read would throw instead of returning a value.

The address text check uses 0x1A05, which gives "1.10.5". I add the two limits, 0x0000 as "0.0.0" and 0xFFFF as "15.15.255". The zero case catches a formatter that drops zero parts, and the upper limit catches a wrong mask on any part, because every bit is set. I considered looping over all 65536 values, but the limits together with the mixed value already give clear failures.

I keep all of the bus cases within the existing fixture and its `Bus()` helper instead of introducing a new fixture, because every one of them starts from the same three devices. Only the second connection needs more setup, and that is one local object. The summary at the top lists what the tests cover, so it has to mention the second connection too. I deliberately avoid checks that would depend on table columns or on the exact format of a timestamp, because those are details of the bus and not something its users rely on here.

@@ -3,8 +3,8 @@
  * in a temporary folder, puts its devices on the bus while creating the file, and then opens it.
  * Bus() builds a new TSimulatedBus over the open connection on each call, so every value a test
  * checks is read back by a fresh object over the same database. The tests cover the device list,
- * address programming, stored images, forced outcomes, the upgrade of an older schema and the text
- * form of physical addresses.
+ * address programming, stored images, forced outcomes, a second connection to the same file, the
+ * upgrade of an older schema and the text form of physical addresses.
  */
 #include "projectdb/DemoProject.h"
 #include "projectdb/ProjectDatabase.h"
@@ -56,7 +56,27 @@
         EXPECT_EQ(devices[i].DeviceId, static_cast<std::int32_t>(i + 1));
         EXPECT_TRUE(devices[i].Image.empty());
         EXPECT_TRUE(devices[i].AddressTime.empty());
-    }
+        EXPECT_TRUE(devices[i].DownloadTime.empty());
+    }
+}
+
+// The list goes by address, not by the order in which the devices were put on the bus.
+TEST_F(SimulatedBus, DevicesAreListedByAddress)
+{
+    Bus().PutDevice(Address("15.15.255"), 5);
+    Bus().PutDevice(Address("0.0.1"), 4);
+    const auto devices = Bus().Devices();
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices.front().DeviceId, 4);
+    EXPECT_EQ(devices.back().DeviceId, 5);
+}
+
+// Device 2 is at 1.1.2 already, so putting host device 9 there changes nothing.
+TEST_F(SimulatedBus, PuttingADeviceLeavesTheOneThatIsThere)
+{
+    Bus().PutDevice(Address("1.1.2"), 9);
+    EXPECT_EQ(Bus().Device(Address("1.1.2"))->DeviceId, 2);
+    EXPECT_EQ(Bus().Devices().size(), 3u);
 }
 
 // The new address 1.1.2 is taken by device 2, so programming fails and both devices stay where
@@ -65,7 +85,24 @@
 {
     EXPECT_FALSE(Bus().ProgramAddress(Address("1.1.1"), Address("1.1.2"), 1));
     EXPECT_EQ(Bus().Device(Address("1.1.2"))->DeviceId, 2);
-    EXPECT_TRUE(Bus().Device(Address("1.1.1")));
+    ASSERT_TRUE(Bus().Device(Address("1.1.1")));
+    EXPECT_EQ(Bus().Device(Address("1.1.1"))->DeviceId, 1);
+    for (const auto& device : Bus().Devices())
+        EXPECT_TRUE(device.AddressTime.empty()) << host::PhysicalAddressText(device.Address);
+}
+
+// Device 1 moves from 1.1.1 to the free 1.1.9 and takes its image along; no device is added.
+TEST_F(SimulatedBus, ADeviceMovesToAFreeAddress)
+{
+    ASSERT_TRUE(Bus().StoreImage(Address("1.1.1"), 1, "image"));
+    ASSERT_TRUE(Bus().ProgramAddress(Address("1.1.1"), Address("1.1.9"), 1));
+    EXPECT_FALSE(Bus().Device(Address("1.1.1")));
+    const auto moved = Bus().Device(Address("1.1.9"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->DeviceId, 1);
+    EXPECT_EQ(moved->Image, "image");
+    EXPECT_FALSE(moved->AddressTime.empty());
+    EXPECT_EQ(Bus().Devices().size(), 3u);
 }
 
 // With nothing at 1.1.77, programming puts a new device with the given id 9 at 1.1.78 and stamps
@@ -84,6 +121,20 @@
     EXPECT_FALSE(Bus().StoreImage(Address("2.1.1"), 1, "image"));
     ASSERT_TRUE(Bus().StoreImage(Address("1.1.3"), 3, "image"));
     EXPECT_EQ(Bus().Device(Address("1.1.3"))->Image, "image");
+    // The store stamps the download, not the address.
+    EXPECT_FALSE(Bus().Device(Address("1.1.3"))->DownloadTime.empty());
+    EXPECT_TRUE(Bus().Device(Address("1.1.3"))->AddressTime.empty());
+}
+
+// A second store replaces the first image. The new one holds NULs and bytes that are no UTF-8, and
+// all of them come back; the device at 1.1.1 still has no image.
+TEST_F(SimulatedBus, ANewImageReplacesTheOldByteForByte)
+{
+    const std::string image("\x00\xFF\x80 bin\x00", 8);
+    ASSERT_TRUE(Bus().StoreImage(Address("1.1.3"), 3, "first"));
+    ASSERT_TRUE(Bus().StoreImage(Address("1.1.3"), 3, image));
+    EXPECT_EQ(Bus().Device(Address("1.1.3"))->Image, image);
+    EXPECT_TRUE(Bus().Device(Address("1.1.1"))->Image.empty());
 }
 
 // An unset operation reads Ok, a later SetOutcome replaces an earlier one, and forcing one
@@ -95,6 +146,31 @@
     Bus().SetOutcome("Download", host::TSimOutcome::Fail);
     EXPECT_EQ(Bus().Outcome("Download"), host::TSimOutcome::Fail);
     EXPECT_EQ(Bus().Outcome("Auslesen"), host::TSimOutcome::Ok);
+}
+
+// Each operation that can be forced takes each outcome and goes back to Ok at the end.
+TEST_F(SimulatedBus, EveryOperationTakesEveryOutcome)
+{
+    for (const char* operation : host::SimOperations) {
+        EXPECT_TRUE(host::IsSimOperation(operation)) << operation;
+        for (const auto outcome : {host::TSimOutcome::PlatformException, host::TSimOutcome::OtherException,
+                                   host::TSimOutcome::Fail, host::TSimOutcome::Ok}) {
+            Bus().SetOutcome(operation, outcome);
+            EXPECT_EQ(Bus().Outcome(operation), outcome) << operation;
+        }
+    }
+    EXPECT_FALSE(host::IsSimOperation("Upload"));
+}
+
+// The host and the editor each open the project file: what one connection writes to the bus, the
+// other one reads.
+TEST_F(SimulatedBus, TwoConnectionsSeeTheSameBus)
+{
+    host::TProjectDatabase other(Path);
+    ASSERT_TRUE(Bus().ProgramAddress(Address("1.1.3"), Address("1.1.4"), 3));
+    EXPECT_TRUE(host::TSimulatedBus(other.Sql()).Device(Address("1.1.4")));
+    host::TSimulatedBus(other.Sql()).SetOutcome("Download", host::TSimOutcome::Fail);
+    EXPECT_EQ(Bus().Outcome("Download"), host::TSimOutcome::Fail);
 }
 
 // Drops the bus tables and sets the version back to 2; opening the project again must raise it to
@@ -115,6 +191,9 @@
     EXPECT_TRUE(Bus().Devices().empty());
     Bus().PutDevice(Address("1.1.1"), 1);
     EXPECT_EQ(Bus().Devices().size(), 1u);
+    EXPECT_EQ(Bus().Outcome("Download"), host::TSimOutcome::Ok);
+    Bus().SetOutcome("Download", host::TSimOutcome::Fail);
+    EXPECT_EQ(Bus().Outcome("Download"), host::TSimOutcome::Fail);
 }
 
 // An address packs area and line into four bits each and the device into eight: 1.1.1 is 0x1101
@@ -127,6 +206,8 @@
     for (const char* bad : {"16.0.0", "1.16.0", "1.1.256", "1.1", "1.1.1.1", "a.1.1", "1.1.1 ", ""})
         EXPECT_FALSE(host::ParsePhysicalAddress(bad)) << bad;
     EXPECT_EQ(host::PhysicalAddressText(0x1A05), "1.10.5");
+    EXPECT_EQ(host::PhysicalAddressText(0x0000), "0.0.0");
+    EXPECT_EQ(host::PhysicalAddressText(0xFFFF), "15.15.255");
 }
 
 } // namespace
